A line written for Line::play has no way to hold a note beyond its own token. This matters most in bars, where each text must fill exactly one bar: a melody note that should ring over the bar line has to be struck again. Please let a "-" token, with an optional length like any other token, prolong the note or stacked notes that lead straight up to it, including across bar texts. If no such note is there, for example after a rest, generation should stop with a message giving the beat and the track.

The notation that Line::play reads gives a note one length, from its own token, and nothing can add to that length afterwards. A single long string can get around this with a bigger number, since "|" is ignored there. The bars function cannot, because every text has to advance exactly beatsPerBar or the process ends. A six-beat note in 4/4 therefore cannot be written at all, and the nearest thing is to repeat the pitch in the next bar, which makes a second Note with its own attack.

The missing piece is a tie, and I want to spell it "-". The menu music already passes "x--.x-x-" to bassLine, where the dash probably means the same thing, so the sign should feel familiar. It is also free in this notation: a bare "-" reaches the branch for anything that is not "r", is treated as a note name, and a bad note name ends the process. No line that works today can contain it as a token, so current music keeps its meaning. A dash inside a name such as "c-1" is unaffected, because I compare the whole token.

The first design question is where to remember what is being held. Line could carry the last group of notes as a member, but that needs a change to its declaration, and the information is already in the track. The notes at the end of t_.notes carry their onset and stored length, and the line knows its position and legato_. A small helper, holdNotes, can work from those. Reading the track also means that a hold does not depend on which play call wrote the note, which is exactly what bars needs, as each of its texts is a separate call.

The helper must not simply lengthen whatever note comes last. In "c4 r -" the last note is c4, but a rest separates it from the dash, and stretching it would shift its end to a place nobody wrote. So I compare lengths: a note that leads straight up to the current position has a stored length of (pos - onset) * legato, within 1e-6. With a legato of 0.92, c4 has length 0.92, while the dash at beat 2 expects 1.84, so nothing matches and the process stops with "nothing to hold at beat 2" and the track name.

A stack such as "c4+e4:2" is several notes with one onset, so the helper walks back from the end of the track while the onset is the same and the length fits, and lengthens each of them. Adding len * legato keeps the stored length equal to the total written length times legato. That has two benefits: the gap after a tied note scales as it would for one long note, and another "-" directly afterwards still matches.

Take the bar texts "c5:4" and "-:2 d5" from beat 0, with a legato of 0.92. Today the dash ends the process, and the closest legal text, "c5:2 d5", produces c5 at beat 0 with length 3.68, c5 again at beat 4 with 1.84, and d5 at beat 6 with 1.84. With the hold there are two notes: c5 at beat 0 with length 5.52 and d5 at beat 6 with 1.84. The second bar still advances four beats, because the dash moves pos_ by its length like any other token.

Some limits follow from this. Accent and soft marks on a dash have no effect, since the note has already been struck. A line can continue a note from an earlier line on the same track, but only if both use the same legato, otherwise the lengths disagree and the hold is refused. I prefer that to guessing. The token list in the header does not mention the dash, so the comments above play and bars have to explain it for now.

A test should pin down the 5.52 and 1.84 lengths across two bar texts, a stack in which both notes grow, two dashes in a row, and the position after a hold. A further case should check that a dash after a rest, or at the start of an empty track, exits with the message.

@@ -224,6 +224,24 @@
 }
 
 namespace {
+// Lengthens the notes at the end of the track that lead straight up to pos by len beats, and tells
+// whether there were any. Such a note has a stored length of legato times the beats from its onset
+// to pos; after a rest or a jump the lengths differ and nothing is held. Notes stacked at one
+// onset are held together. The sum keeps the same proportion, so a hold can follow a hold.
+bool holdNotes(std::vector<Note> &notes, double pos, double len, double legato)
+{
+    if (notes.empty()) return false;
+    const double onset = notes.back().beat;
+    const double expected = (pos - onset) * legato;
+    bool held = false;
+    for (auto it = notes.rbegin(); it != notes.rend() && it->beat == onset; ++it) {
+        if (std::fabs(it->len - expected) > 1e-6) break;
+        it->len += len * legato;
+        held = true;
+    }
+    return held;
+}
+
 // chordBlock and arpeggio use this, so a slash bass is not voiced into their chords.
 std::string withoutBass(const std::string &s)
 {
@@ -235,7 +253,10 @@
 // Reads whitespace-separated tokens, ignoring "|". Trailing ! marks add 0.18 to velocity and ?
 // marks subtract 0.25, and they must come last, after any ":len". ":len" sets the length in beats,
 // which then holds for later tokens in this call only, starting at 1. "r" is a rest, and "+"
-// stacks notes at one position. "c4:0.5! e4 r:1" advances 2 beats. A bad note name ends the
+// stacks notes at one position. "c4:0.5! e4 r:1" advances 2 beats. "-" holds the note or stack
+// just before it for its own length on top, without a new attack, so "c4:2 -:1" sounds like
+// "c4:3"; marks on it have no effect. The held note may come from an earlier call on the same
+// track, if the legato is the same. A bad note name, or a "-" with nothing to hold, ends the
 // process.
 Line &Line::play(const std::string &notation, int transpose)
 {
@@ -254,7 +275,12 @@
             len = std::atof(tok.c_str() + colon + 1);
             tok = tok.substr(0, colon);
         }
-        if (tok != "r") {
+        if (tok == "-") {
+            if (!holdNotes(t_.notes, pos_, len, legato_)) {
+                std::fprintf(stderr, "nothing to hold at beat %g in track %s\n", pos_, t_.name.c_str());
+                std::exit(1);
+            }
+        } else if (tok != "r") {
             std::stringstream parts(tok);
             std::string one;
             while (std::getline(parts, one, '+')) {
@@ -274,7 +300,9 @@
 }
 
 // Every bar must advance exactly beatsPerBar, within 1e-6, or the process ends with a message.
-// Each bar is a separate play call, so its note length restarts at 1 beat.
+// Each bar is a separate play call, so its note length restarts at 1 beat. A bar may open with "-"
+// to carry the previous bar's last note over the bar line: "c5:4" then "-:2 d5" holds c5 for 6
+// beats. The "-" counts towards the length of the bar it is written in.
 void bars(Track &t, double startBeat, const std::vector<std::string> &barTexts, int transpose, double vel,
           double legato, double beatsPerBar)
 {
